When QVXMachOFileInitWithPath opens a file that another process is rewriting, such as a linker updating its output, the image can mix headers from two states of the file and the call still succeeds. A file that shrinks during the open fails even if it is valid a moment later. Opening by path should notice that the file's identity changed while it was being read and read it afresh, a small bounded number of times, with the last reading deciding the result. QVXMachOFileInitWithDescriptor should keep reading once, against the status its caller supplies.

QVXMachOFileInitWithPath opens the path, takes one FileStatus and passes both to QVXMachOFileInitWithDescriptor. That function reserves zeroed memory of status.size bytes, lets copyHeaders fill in the parts the readers need, and stores status.identity in the record. Nothing looks at the file's status again after the copy, so the identity in the record describes the file before the first read and says nothing about the reads that follow.

The copy is not a single read. copyHeaders first takes kFirstReadSize bytes, which is 4096, and then goes on to copyFatHeaders or copySliceHeader, which can read further ranges. If another process rewrites the file in place between two of those reads, the fat table can come from the old content and a slice's header from the new one. Each read succeeds by itself, so the function returns true with an image that never existed on disk.

Take a fat file of 40000 bytes that is rewritten as 48000 bytes just after the first 4096 bytes have been copied. Today the call returns true with mappedSize 40000, the old table and whatever now lies at the old slice offsets. With the new behaviour, a status query after the copy reports a size of 48000, so the identity differs. The 40000-byte image is released, a 48000-byte one is filled from the start, and if the file then stays still, the record holds one consistent state and the matching identity.

Shrinking is the other half of the problem. If the same file drops from 40000 to 12000 bytes during the copy, a read that needs bytes beyond 12000 fails, copyHeaders returns false and the caller gets false, although the 12000-byte file may be perfectly good. Because I check the identity after a failed reading as well as after a successful one, the second reading starts from the size of 12000 and can succeed.

The comparison itself already exists in the platform layer. FileIdentity covers device, inode, size and modification time, has an equality operator, and is documented as differing for a file that was grown, shrunk or rewritten in place. A query before the first read and another after the last one, both on the same descriptor, therefore enclose the whole copy. A path that is replaced by a rename causes no trouble, since the descriptor still refers to the file that was opened.

I considered putting the check inside QVXMachOFileInitWithDescriptor, but its contract is that the caller took the status beforehand. Re-reading there would mean replacing a status that the caller may still be using for its own purposes, and a caller that passes an older status on purpose would see different results. Opening by path takes the status itself, so that is the right owner for the repetition. The descriptor function keeps its single reading, and a comment on it says so.

The repetition needs a limit, because a file that is written continuously would otherwise hold the caller forever. I settle on three readings in total, without a pause between them, because a library call that sleeps would surprise its callers. This handles a brief change well. It does not wait for a writer that stays busy for seconds, and I don't think an open call should.

If the file has changed again by the end of the third reading, I keep that reading's result instead of turning it into a failure. Such an open can return true today, and refusing it would take a result away from callers. The record's identity is still the one taken before that reading, so anyone who compares it with the file afterwards sees the mismatch. One difference does follow from letting the last reading decide: if the file is cut to 10 bytes right after a successful first reading, the second finds a size below kMinimumFileSize, which is 16, and the call returns false. That is the honest answer for the file as it now stands.

Each repeated reading must start with a new image. Only selected ranges are copied and every other byte is expected to read as zero, so reusing the memory would leave headers of the earlier state wherever the new reading does not write. The size may also differ. The old image has to be released before QVXMachOFileInitWithDescriptor is called again, because that function resets the whole record first and would otherwise lose the pointer.

QVXMachOFileDestroy cannot do that release, since it also closes the descriptor, which the next reading still needs. A small releaseImage helper frees the memory and clears mappedFile and mappedSize. The same helper serves the failed copy in QVXMachOFileInitWithDescriptor and the memory part of QVXMachOFileDestroy, so the rule for freeing an image is written once. For the failed copy to use it, mappedFile has to be set before copyHeaders runs. The failure still leaves mappedFile null and mappedSize 0, as it does now.

Some cases stay simple. If the first status query fails, the open fails as before. If a later query fails, there is no evidence of a change and no size to read with, so the result already obtained stands. A quiet file costs one extra status query and no extra read, and a quiet file that is too short or not regular is still refused after one attempt. A rewrite that keeps both the size and the recorded modification time goes undetected, which is a limit of the identity and not something to solve here.

A test should pin down the stable cases firmly: a quiet file opens with mappedSize and identity equal to its status, a short file is refused, and opening by descriptor with a status larger than the real file still returns false when a promised range is missing. The repetition itself is harder to test deterministically, because there is no hook between the copy and the second query. A writer thread alternating between two valid files could exercise it, but such a test should only require that every open ends and that its record can be destroyed, since the bound allows a mixed image on the last reading.

@@ -1,6 +1,7 @@
 #include "macho/MachOFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "macho/MachOBytes.h"
 #include "macho/MachOFatTable.h"
@@ -18,6 +19,10 @@
 constexpr std::uint64_t kMinimumFileSize = 16;
 // The first read: the fat table of any usual file, or a thin file's header.
 constexpr std::uint64_t kFirstReadSize = 4096;
+// How many times in all a file opened by path is read while it keeps
+// changing under the reader; the last reading stands as it is, so a file
+// that is written without end cannot hold the caller.
+constexpr int kMaximumReadings = 3;
 
 // A file being copied into an image of the same size: each range lands at
 // its own offset, and every range is cut at the image's end.
@@ -98,8 +103,50 @@
   return copySliceHeader(file, 0, file.size);
 }
 
+// Releases the record's image, if it has one. The descriptor is left as it
+// is, so the file can be read again.
+void releaseImage(QVXMachOFile* file) {
+  if (file->mappedFile && file->mappedSize != 0)
+    platform::releaseMemory(file->mappedFile, file->mappedSize);
+  file->mappedFile = nullptr;
+  file->mappedSize = 0;
+}
+
+// The present status of the open file when its identity is no longer
+// `identity`; nothing when the file is unchanged. A failed query shows no
+// change and gives no size to read with, so it gives nothing as well.
+std::optional<platform::FileStatus> statusIfChanged(int descriptor,
+                                                    const platform::FileIdentity& identity) {
+  auto status = platform::fileStatus(descriptor);
+  if (status && status->identity == identity) return std::nullopt;
+  return status;
+}
+
+// Reads the open file into the record, and reads it afresh, from a new
+// status, when its identity changed meanwhile: the reads of one image may
+// otherwise come from different states of the file, or fail because it
+// shrank. The last reading decides the result. The record owns the
+// descriptor on success only.
+bool initWithSettledFile(QVXMachOFile* file, int descriptor) {
+  auto status = platform::fileStatus(descriptor);
+  if (!status) return false;
+  bool opened = QVXMachOFileInitWithDescriptor(file, descriptor, *status);
+  for (int readings = 1; readings < kMaximumReadings; ++readings) {
+    const auto changed = statusIfChanged(descriptor, status->identity);
+    if (!changed) break;
+    // The next reading gets its own zero-filled image, so that no byte of
+    // the earlier state stays between the ranges it copies.
+    releaseImage(file);
+    status = changed;
+    opened = QVXMachOFileInitWithDescriptor(file, descriptor, *status);
+  }
+  return opened;
+}
+
 }  // namespace
 
+// One reading against the status the caller took: a change of the file
+// meanwhile is the caller's to notice, by the identity in the record.
 bool QVXMachOFileInitWithDescriptor(QVXMachOFile* file, int descriptor,
                                     const platform::FileStatus& status) {
   if (!file) return false;
@@ -108,13 +155,12 @@
   if (status.size < kMinimumFileSize || !status.isRegularFile) return false;
   void* image = platform::reserveZeroedMemory(status.size);
   if (!image) return false;
+  file->mappedFile = image;
   if (!copyHeaders({descriptor, static_cast<std::uint8_t*>(image), status.size})) {
-    platform::releaseMemory(image, status.size);
-    file->mappedSize = 0;
+    releaseImage(file);
     return false;
   }
   file->fd = descriptor;
-  file->mappedFile = image;
   file->identity = status.identity;
   return true;
 }
@@ -124,8 +170,7 @@
   *file = QVXMachOFile{};
   int descriptor = platform::openForReading(path);
   if (descriptor < 0) return false;
-  auto status = platform::fileStatus(descriptor);
-  if (status && QVXMachOFileInitWithDescriptor(file, descriptor, *status)) return true;
+  if (initWithSettledFile(file, descriptor)) return true;
   platform::closeFile(descriptor);
   return false;
 }
@@ -143,8 +188,7 @@
 
 void QVXMachOFileDestroy(QVXMachOFile* file) {
   if (!file) return;
-  if (file->mappedFile && file->mappedSize != 0)
-    platform::releaseMemory(file->mappedFile, file->mappedSize);
+  releaseImage(file);
   if (file->fd >= 0) platform::closeFile(file->fd);
   *file = QVXMachOFile{};
 }
